When a settings file exists but can't be read, because its permissions forbid it or the disk fails part way, it is treated as empty or as ending early. The next write then replaces the whole file with that shortened content plus the new entry, so the user's other settings and records are lost. A change to a file that can't be read in full should leave that file as it is, also inside a batch. A file that doesn't exist must still be created on write. Reading a value from an unreadable file should give an empty result and raise no error.

The root of the problem is that LoadFile has one answer for two different situations. It opens the file and, when the stream is not good, returns an empty Lines. A file that was never created gives that result, and so does a file full of entries that this process may not open. The callers receive a plain vector and have no way to tell the two apart.

That would be harmless if the lines were only read, but Edit saves them. Without a batch, it loads the lines, runs change on them, and passes them to SaveFile when change reports true. The lines passed in become the entire content of the file, so anything that failed to load is gone after the save. SaveFile writes a temporary file and renames it over the target, and on POSIX systems a rename needs write permission on the directory, not read permission on the old file. A file that cannot be opened can therefore still be replaced.

Take a file that holds [vidiosetting] with vidiovalue=0 and [Phrase1] with num=3, and suppose that its permissions forbid reading. A call that writes 1 to vidiovalue starts today from zero lines. WriteIniKey creates sections and keys as needed, so the result is a header and one entry, and the Phrase1 section disappears from disk. With the new code, LoadFile reports that it could not read the file, Edit returns before it runs the change, and both sections survive.

There is a second route to the same loss. The present code copies in.rdbuf() into a stringstream and takes whatever string results, without checking whether the copy reached the end of the file. If a 10000-byte file fails after the first 4096 bytes, those 4096 bytes are split into lines as if they were everything. A write, or even the deletion of one key near the top, then saves the short version. So testing the open alone is not enough, and the read has to prove that it finished.

I want LoadFile to return std::optional<Lines>, where an empty vector means that there is no content and nullopt means that the content is unknown. This suits the class well, because held_ is already an optional vector of strings and <optional> is already included. A bool with an output parameter would carry the same information, but a caller could ignore it easily. With the optional, each caller has to unwrap the result before it can use the lines.

Throwing an exception is the other obvious choice, and I decide against it. Edit already ignores the result of SaveFile, so a change that cannot be stored is dropped quietly today. The documented exception of WriteIniKey concerns line breaks in its arguments, and at least some callers probably do not expect a failure from the disk. Dropping the change keeps to that convention, and it costs the user one new value instead of the whole file.

A failed open still has to be sorted into missing or unreadable. I ask std::filesystem::status, with the error_code overload so that it does not throw, and I accept only file_type::not_found as proof that the file is missing. Any other type, including the ones that status gives when it cannot find out, counts as unreadable. Asking after the failed open is also the safer order. If another process creates the file between the two calls, the answer is nullopt and one change is skipped, which is better than overwriting a file that has just appeared.

For the read itself I replace the stringstream with a loop over a 4096-byte buffer. The stringstream is awkward here because inserting an empty buffer sets failbit on it, so its state cannot separate an empty file from a failed copy. With in.read, a normal end of file sets eofbit and failbit, while a read error that the library detects sets badbit. The loop must also look at gcount, because the last read usually comes up short and still brings bytes.

An ordinary file shows that the normal path keeps its result. For the 10 bytes "[a]\r\nx=1\r\n", the first read asks for 4096 bytes, gets 10 and fails with end of file, and gcount keeps the loop going so that all 10 are appended. The second read brings nothing, and bad() is false. The splitting then gives {"[a]", "x=1"}, as it does now. A file of exactly 4096 bytes also works, since its first read succeeds and the second ends the loop with a count of 0.

I put the byte reading and the line splitting into separate functions, ReadBytes and SplitLines, and LoadFile joins them. The splitting loop stays as it is, and its comment about CR and LF moves along with it. The comment that a file which cannot be opened reads as no lines has to go, because that rule is the fault. The include of <sstream> goes too, since nothing needs a string stream after this.

Batch needs more care, because it loads once and its destructor saves once. Today a failed load puts an empty vector into held_. Each change in the batch then lands on that vector, and the destructor saves it over the file. Since LoadFile will return the same type as held_, the assignment in the constructor compiles as it stands and leaves held_ empty after a failure. The destructor should return when nothing is held, so that dereferencing held_ there does not depend on heldChanged_ alone.

An empty held_ also gives the calls inside such a batch a sensible meaning. Edit finds no held lines and takes its ordinary path, so each call loads the file again. If the file is still unreadable, the change is dropped, and if it has become readable, the change is saved by itself. A nested batch would see no held lines either, try its own load, and become the owner if that works. The comment above the constructor says that a nested batch does nothing, so it needs this exception added.

GetIniKey must accept the new return type and still answer with a string. For a file that cannot be opened, it finds no section today and returns an empty value, and I keep that result with an explicit return. The one difference is a file that fails part way. Today a key in the part that arrived is still found, whereas the new code returns an empty value. I prefer that to an answer that depends on where the disk stopped. Inside a batch that holds lines, the held lines still answer without a load.

A test should remove read permission from a file with two sections, write a key, restore the permission and compare the bytes, once directly and once inside a Batch. It has to skip itself when it runs with rights that ignore permissions. It should also check that GetIniKey gives an empty string meanwhile, that writing to a path with no file still creates it, and that an existing file of zero bytes accepts a write, because that one must count as read and not as failed. A read error part way is hard to produce portably, so that branch probably has to rest on review.

@@ -3,13 +3,14 @@
  * header, then the first matching key inside it, and reads or changes that line. Callers' UTF-8
  * names are converted to GBK before matching, and values are converted back to UTF-8 on read. Edit
  * decides where a change lands: on the lines a live Batch holds, which its destructor writes once,
- * or on a fresh load that is saved at once through a temporary file.
+ * or on a fresh load that is saved at once through a temporary file. Saving replaces the whole file,
+ * so a file that exists but cannot be read in full is left alone: changes to it are dropped, and
+ * reads from it give empty values.
  */
 #include "state/ini_file.h"
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,15 +22,32 @@
 // Lines are kept as raw GBK bytes so that lines we do not touch are written back as read.
 using Lines = std::vector<std::string>;
 
-// A file that cannot be opened reads as no lines. Lines are split at LF with one trailing CR
-// dropped, so "a\r\nb\n" gives {"a", "b"}; a final newline adds no empty line.
-Lines LoadFile(const std::filesystem::path& file) {
+// All bytes of a file. A file that does not exist reads as empty; nullopt means that the file is
+// there, or may be, but could not be read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Opening fails alike for a missing file and for a forbidden one, so the file system is asked
+    // which it is. Any answer but a clear "not found" counts as unreadable.
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
+    return std::nullopt;
+  }
+  std::string all;
+  char chunk[4096];
+  // The last read usually comes up short and fails, yet still brings bytes; gcount tells.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    all.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the read broke off before it.
+  if (in.bad()) return std::nullopt;
+  return all;
+}
+
+// Lines are split at LF with one trailing CR dropped, so "a\r\nb\n" gives {"a", "b"}; a final
+// newline adds no empty line.
+Lines SplitLines(const std::string& all) {
   Lines out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return out;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str();
   std::size_t start = 0;
   while (start < all.size()) {
     auto nl = all.find('\n', start);
@@ -40,6 +58,14 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The lines of a file: none when it does not exist, nullopt when it cannot be read. Callers must
+// keep the two apart, because lines loaded for a change are saved over the whole file.
+std::optional<Lines> LoadFile(const std::filesystem::path& file) {
+  const auto all = ReadBytes(file);
+  if (!all) return std::nullopt;
+  return SplitLines(*all);
 }
 
 // Written beside the file and renamed over it, so that a crash or a full disk mid-write
@@ -125,13 +151,15 @@
 }  // namespace
 
 // Only the outermost batch loads and owns the lines; a nested one finds held_ already set, and its
-// destructor does nothing.
+// destructor does nothing. When the file cannot be read, held_ stays empty: each call inside the
+// batch then loads the file for itself, and a nested batch tries to load and own the lines again.
 IniFile::Batch::Batch(IniFile& f) : f_(f), owner_(!f.held_) {
   if (owner_) f_.held_ = LoadFile(f_.INIFileName);
 }
 
 IniFile::Batch::~Batch() {
-  if (!owner_) return;
+  // Without held lines there is nothing to write back.
+  if (!owner_ || !f_.held_) return;
   if (f_.heldChanged_) SaveFile(f_.INIFileName, *f_.held_);
   f_.held_.reset();
   f_.heldChanged_ = false;
@@ -145,8 +173,11 @@
     heldChanged_ = change(*held_) || heldChanged_;
     return;
   }
-  Lines lines = LoadFile(INIFileName);
-  if (change(lines)) SaveFile(INIFileName, lines);
+  auto lines = LoadFile(INIFileName);
+  // The change is dropped when the present lines are unknown: saving without them would lose every
+  // other entry of the file.
+  if (!lines) return;
+  if (change(*lines)) SaveFile(INIFileName, *lines);
 }
 
 void IniFile::WriteIniKey(const std::string& section, const std::string& key,
@@ -175,10 +206,15 @@
 }
 
 std::string IniFile::GetIniKey(const std::string& section, const std::string& key) const {
-  Lines loaded;
   // Inside a batch the held lines are read, so values written earlier in that batch are seen
   // without reading the disk.
-  const Lines& lines = held_ ? *held_ : (loaded = LoadFile(INIFileName));
+  std::optional<Lines> loaded;
+  if (!held_) {
+    loaded = LoadFile(INIFileName);
+    // An unreadable file answers like a missing one.
+    if (!loaded) return {};
+  }
+  const Lines& lines = held_ ? *held_ : *loaded;
   auto sec = FindSection(lines, Gbk(section));
   if (!sec) return {};
   auto at = FindKey(lines, *sec, Gbk(key));
